The console tests that write to a pipe are fragile. Each does a single read into a fixed-size buffer, and the terminal test uses the result without checking that the read succeeded. If the plain test stops at its fatal check, the console stays in plain mode on a closed descriptor for whatever runs next. These tests should read everything the console wrote, fail cleanly on a read error or empty output, and leave the console in capture mode however they end. We also need a test that a throttled terminal still draws the final state of a row rewritten many times.

The plain and terminal tests both do their pipe handling by hand. Each declares `fds`, calls `pipe`, opens the console on `fds[1]`, closes that end after writing, calls `read` once, closes `fds[0]` and finally returns the console to capture. The sequence is the same in both, but the checks around it are not, and the weak points come from those differences and from where the last step stands.

The first weak point is the unchecked read in the terminal test. It builds `out` from `buffer` and `static_cast<std::size_t>(n)` with no look at `n`. If `read` returns -1, the cast yields the largest `size_t`, and the string constructor throws instead of giving a readable failure. If `read` returns 0, `out` is empty, the `find` expectation fails, and the test carries on to `out.back()`, which is undefined on an empty string. The plain test does guard this with `ASSERT_GT(n, 0)`.

That guard has its own cost, though. A fatal assertion returns from the test body at once, so the `console_open(console_mode::capture)` at the end of the plain test is skipped. By then `fds[1]` is closed, so the console is left in plain mode holding a dead descriptor. The mode is shared by the whole process, as the comment at the top says, so a later test in the same process would start from that state unless it opens the console itself. One real failure could then bring misleading ones after it.

I put the pipe into a small struct, `console_pipe`, whose destructor does the restoring. Repeating the capture call before each fatal assertion would also work, but every new test would have to remember it. A gtest fixture with `TearDown` is the other natural choice, but it would need `TEST_F` with a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one. A local object keeps these tests in the `Console` suite, and its cleanup runs on every return from the body.

Opening stays separate from construction. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so a failed `pipe` there could only be noted while the test went on. With `open` returning a bool, the test writes `ASSERT_TRUE(sink.open(...))` and stops at the same point as it does today. Both descriptors begin at -1, so the destructor after a failed `pipe` has nothing to close.

The order in the destructor matters. It puts the console into capture first and closes the descriptors afterwards, so if a test stops before reading, the console has let go of the pipe before the pipe goes away. In between, it turns the throttle off. The terminal test expects a draw for states that follow one another immediately, so it relies on the throttle being off, and a throttled test must not leave it on. `read_all` sets `fds[1]` back to -1 after closing it, so that end is not closed twice.

`read_all` closes the writing end and then reads until `read` returns 0, appending each chunk. Closing first is essential, because a reader sees end of file only once no writer remains, and otherwise the loop would block. It then expects the last result to be 0, so an error shows up as a failed expectation, and the string it returns is safe to examine. The plain test can compare that string directly with its three expected lines, and since the expected text is not empty, this comparison also covers what `ASSERT_GT` checked. The terminal test gains an `ASSERT_FALSE(out.empty())` before it uses `back()`.

The fixed buffer becomes a real limit with the case I want to add. Take 100 rewrites of a row, from `1/100 Sorted` to `100/100 Sorted`. If every state were drawn as a carriage return, the row and the clear sequence, that would be 1692 bytes even without cursor moves. A single read into the 512-byte buffer would stop well before the last row, and a search for `100/100 Sorted` would fail although the console had drawn it. Reading to end of file gives the full text whether few or many states are drawn. The amount is also far below a usual pipe capacity, so writing everything before reading does not block.

The header for the console promises that a throttled terminal draws a frequently rewritten row about 30 times a second at most, and that the row as it finally stands is always drawn. The second half is what a user notices, because a progress row stuck at an older count looks like unfinished work. The test turns the throttle on, rewrites the row in a tight loop, ends the line and looks for the final text. I do not count the draws, because that number depends on the clock and would make the test flaky on a slow machine.

The plain test also creates a `temp_dir` that it never uses, since all its output goes to the pipe. With the setup rewritten it has no purpose, so it goes together with its include. The console header already brings in `<string>` and `<vector>`, so nothing else depends on that include. The existing expectations on the plain text, the live draw and the closing newline keep their values.

@@ -2,14 +2,47 @@
  * Puts the console through its capture, plain and terminal modes. Capture keeps the finished text
  * and the row states in memory; the other two write to a descriptor, here a pipe whose writing end
  * is closed before it is read back. The mode is shared by the whole process, so the pipe tests
- * return to capture before they end.
+ * return to capture before they end; console_pipe sees to that, also when an ASSERT stops one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include "common/console.h"
-#include "tests/support/temp_dir.h"
+
+namespace {
+
+// The console writing to a pipe during one test. However the test ends, the destructor returns
+// the console to capture with the throttle off.
+struct console_pipe {
+  int fds[2] = {-1, -1};
+
+  bool open(console_mode mode) {
+    if (pipe(fds) != 0) return false;
+    console_open(mode, fds[1]);
+    return true;
+  }
+  ~console_pipe() {
+    console_open(console_mode::capture);
+    console_set_throttle(false);
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  // Closes the writing end, without which the reading would never end, and reads all there is.
+  std::string read_all() {
+    close(fds[1]);
+    fds[1] = -1;
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the pipe failed";
+    return bytes;
+  }
+};
+
+}  // namespace
 
 TEST(Console, CaptureRecordsEveryRowStateAndFinalLines) {
   console_open(console_mode::capture);
@@ -45,10 +78,8 @@
 }
 
 TEST(Console, PlainModeWritesEachRowOnceAsItFinallyStands) {
-  temp_dir dir;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  console_open(console_mode::plain, fds[1]);
+  console_pipe sink;
+  ASSERT_TRUE(sink.open(console_mode::plain));
   console_line("Reading Verticies");
   // Eight states of one row, the last overwritten by the next line: none reaches the pipe.
   for (char c : std::string("////||||")) {
@@ -59,34 +90,36 @@
   console_line("Calculating Normals");
   console_write("left unfinished");
   console_finish();
-  close(fds[1]);
-  char buffer[256];
-  ssize_t n = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
-            "Reading Verticies\nCalculating Normals\nleft unfinished\n");
-  console_open(console_mode::capture);
+  EXPECT_EQ(sink.read_all(), "Reading Verticies\nCalculating Normals\nleft unfinished\n");
 }
 
 TEST(Console, TerminalModeDrawsLiveWithAnsi) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  console_open(console_mode::terminal, fds[1]);
+  console_pipe sink;
+  ASSERT_TRUE(sink.open(console_mode::terminal));
   console_write("[");
   console_move_to_column(6);
   console_write("]");
   console_move_to_column(2);
   console_end_line();
-  close(fds[1]);
-  char buffer[512];
-  ssize_t n = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
-  std::string out(buffer, static_cast<std::size_t>(n));
+  const std::string out = sink.read_all();
+  ASSERT_FALSE(out.empty());
   // A draw repeats the whole row, clears what is right of it, then puts the cursor in column 2.
   EXPECT_NE(out.find("\r[    ]\x1b[K\x1b[2G"), std::string::npos) << out;
   EXPECT_EQ(out.back(), '\n');
-  console_open(console_mode::capture);
+}
+
+TEST(Console, ThrottledTerminalDrawsTheFinalRow) {
+  console_pipe sink;
+  ASSERT_TRUE(sink.open(console_mode::terminal));
+  console_set_throttle(true);
+  for (int i = 1; i <= 100; ++i) {
+    console_move_to_column(1);
+    console_write(std::to_string(i) + "/100 Sorted");
+  }
+  console_end_line();
+  // How many earlier states are drawn depends on the clock, so only the last one is checked.
+  const std::string out = sink.read_all();
+  EXPECT_NE(out.find("100/100 Sorted"), std::string::npos) << out;
 }
 
 TEST(Console, KeysCannotBePressedWithoutATerminal) {
